The drum loop tool always writes its four bars at 120 beats per minute, so demo material at any other speed means changing the source and rebuilding. Let the user choose the tempo on the command line with `--tempo BPM`, from 60 to 240, and describe it in the usage text. Values outside that range should end with a one-line error and status 2. Without the option, the loop must stay as it is.

The tempo is a compile-time constant, 120.0, and `main` passes an empty option list to `CommandLine::read`. The output name is therefore the only thing a user can choose. The arithmetic in `main` is already general: `sixteenth` is computed from `sampleRate` and `tempo`, and `length` is sixteen of those times `bars`. Only the source of the tempo value is fixed, so the feature mostly consists of reading that value at run time.

`CommandLine` already supports options with values, and its `number` member returns a fallback when the option is absent. It also ends the program with status 2 when the value is not a number, so I don't need to parse anything myself. I prefer a tempo option to one for the number of bars, because the tempo feeds a single formula, while the bar count probably also affects which bass note is chosen for each bar. The constant becomes `defaultTempo`, and a local `tempo` takes the old name. The `sixteenth` expression can then stay as written, and no later code can pick up the default by mistake.

The value needs bounds. Zero or a negative tempo makes no sense in a division that ends in a cast to `size_t`, and a tiny positive one would ask for enormous buffers. I choose 60 to 240, both inclusive. At 240 a sixteenth is 3000 samples, which matches the length of one hat, and at 60 the loop is sixteen seconds long. The condition is a negated range check, so a NaN is refused as well, should `number` let one through. The error goes to stderr before the buffers are allocated and returns 2, the status `CommandLine` uses for bad arguments.

With no option, `tempo` is 120, `sixteenth` is 6000 and `length` is 384000 samples, exactly as today. At present `--tempo 90` is rejected as an unknown option. With the change it gives a `sixteenth` of 8000 and a `length` of 512000 samples, about 10.7 seconds. A tempo that does not divide evenly is truncated by the existing cast: 130 gives 5538 samples instead of about 5538.46. That leaves the whole loop about 30 samples short, well under a millisecond, so I keep the cast.

The usage text has to show the option, its range and its default, and say that the bytes repeat for the same tempo. The comments that quote 384000 samples and 2304000 data bytes now hold only at the default tempo, so they must say so. The size calculation itself already follows `length`, and even at 60 the data is 4608000 bytes, which fits easily in 32 bits. A test should pin down that running without the option and running with `--tempo 120` give identical files, that 60 and 240 are accepted, and that 59 and 241 exit with 2 without creating the output.

@@ -13,7 +13,11 @@
 namespace
 {
 constexpr int sampleRate = 48000;
-constexpr double tempo = 120.0;
+// In beats per minute. At the fastest tempo a sixteenth is 3000 samples, just the length of one hat; at
+// the slowest the loop lasts sixteen seconds.
+constexpr double defaultTempo = 120.0;
+constexpr double slowestTempo = 60.0;
+constexpr double fastestTempo = 240.0;
 constexpr int bars = 4;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
@@ -103,13 +107,23 @@
 {
     const auto line =
         CommandLine::read(argc, argv, "mavrisk-drumloop",
-                          "usage: mavrisk-drumloop OUTPUT.wav\n\n"
+                          "usage: mavrisk-drumloop [--tempo BPM] OUTPUT.wav\n\n"
                           "Writes the demo's drum loop: four bars of kick, snare, hats and bass, 24-bit "
-                          "stereo at 48 kHz, the same bytes every time.\n",
-                          {}, 1);
+                          "stereo at 48 kHz, the same bytes every time for the same tempo.\n\n"
+                          "  --tempo BPM  beats per minute, from 60 to 240 (default 120)\n",
+                          {"--tempo"}, 1);
     const char* output = line.arguments[0].c_str();
-    // 48000 * 60 / 120 / 4 = 6000 samples per sixteenth, so the loop is 6000 * 16 * 4 = 384000
-    // samples, eight seconds.
+    const double tempo = line.number("--tempo", defaultTempo);
+    // Asked this way round, the check refuses a NaN as well.
+    if (!(tempo >= slowestTempo && tempo <= fastestTempo))
+    {
+        std::fprintf(stderr, "mavrisk-drumloop: --tempo must be from %g to %g\n", slowestTempo,
+                     fastestTempo);
+        return 2;
+    }
+    // At the default tempo, 48000 * 60 / 120 / 4 = 6000 samples per sixteenth, so the loop is
+    // 6000 * 16 * 4 = 384000 samples, eight seconds. Other tempos round down to a whole sample per
+    // sixteenth.
     const auto sixteenth = static_cast<size_t>(sampleRate * 60.0 / tempo / 4.0);
     const size_t length = sixteenth * 16 * bars;
     std::vector<double> left(length, 0.0);
@@ -138,8 +152,8 @@
         std::fprintf(stderr, "mavrisk-drumloop: cannot write %s\n", output);
         return 1;
     }
-    // 384000 frames of 6 bytes each make 2304000 data bytes. The RIFF size adds the 36 header
-    // bytes that follow it.
+    // At the default tempo, 384000 frames of 6 bytes each make 2304000 data bytes. The RIFF size
+    // adds the 36 header bytes that follow it.
     const auto dataBytes = static_cast<std::uint32_t>(length * 2 * 3);
     std::fputs("RIFF", f);
     put(f, 36 + dataBytes, 4);
